Asking an overlay for a fade it is already making restarts that fade with a full 150 ms to go. An owner that repeats fadeInAndHold or fadeOutAndHide while its state refreshes therefore stretches the fade, and frequent repeats keep a cover from ever settling or going away. Hiding an overlay near the end of a pulse's fall delays its disappearance in the same way. Repeated requests should let the running fade finish on time, a cover already standing at the requested alpha should stay as it is, and a hide request should not postpone a fall that ends sooner.

The two fade requests treat each call as the start of a new fade. fadeInAndHold sets mode to hold, writes fadeInMs and targetAlpha, and sets elapsedSeconds back to 0. fadeOutAndHide writes fadeOutMs, reads the current alpha into startAlpha, and begins again with a cleared clock whenever the overlay is visible and its alpha is above 0.001. Neither looks at whether the same fade is already running.

That is harmless when an owner calls once per state change. The editor and the compressor section call these functions on covers, and such calls probably sit in refresh code that can run more than once for the same state. A component with this interface should accept a repeated request without changing its outcome, because the caller has only said again what it wants.

Take a cover standing at 0.8 that is told to hide. A tick is 1/60 s, so after five ticks elapsedSeconds is about 0.083 and fadeProgress returns about 0.56, which leaves the alpha near 0.36. If fadeOutAndHide comes again at that point, the present lines take 0.36 as the new startAlpha and allow another 150 ms. The overlay then disappears nine ticks later, on tick 14 instead of tick 9, and the slope of the fade visibly flattens in the middle.

Frequent repeats are worse. If the request arrives after each tick, each tick only covers the first ninth of a fresh fade, so the alpha shrinks by a factor of 8/9 at a time. JUCE keeps component alpha in eight bits, and 4 times 8/9 is about 3.56, which rounds back to 4. The overlay sticks at 4/255, about 0.016, which is still above the 0.001 threshold, so it never hides while the calls continue. The fade-in has the same flaw and stalls just short of its target.

The cure is to recognise a fade that already does what is asked and leave its clock alone. For the hold, that means the timer runs, the overlay is visible, mode is hold, it is not fading out, and targetAlpha matches the requested alpha. In that case I store the new target, call toFront as before, and return. Calling toFront still matters, because a sibling may have been raised since the first request.

A hold that has already arrived needs its own test, because its timer has stopped. Today a further fadeInAndHold with the same value starts another 150 ms run from the target to the target, which changes no alpha but keeps the timer busy. I compare getAlpha with the requested value here, and not targetAlpha alone, so an overlay whose alpha an owner has changed directly still gets a real fade.

That comparison needs a wider tolerance than the one between two targets. The eight-bit rounding can move the stored alpha by up to half a step, about 0.002, so a tolerance of 0.001 would sometimes reject a cover that stands exactly where it should. One full step, 1/255, is enough. Two requested targets are plain floats supplied by callers, so 0.001 suits them, and that is the same value the hide path already uses for near zero.

For hiding, I do not test for hiding mode alone. What matters is whether the current fall ends no later than a fresh 150 ms fade would. A repeated hide always satisfies this, since its own duration is 150 ms and some of it may have elapsed. The falling part of a pulse can satisfy it too, and today such a fall is replaced by a new fade even when it is almost over.

Consider startPulses with an intensity of 0.4, a rise of 60 ms, a fall of 260 ms and two pulses. Fifteen ticks into the first fall, 0.25 s have passed and 0.01 s remain, with the alpha at about 0.015. A hide request now gets nine more ticks of almost invisible fading. With the remaining-time test, the fall keeps its clock and ends on the next tick. At the start of the same fall, 260 ms remain, which is more than 150 ms, so a fresh fade is still the quicker way out and is still used.

When a pulse's fall is kept, mode must become hiding. The callback lets a further pulse begin only when mode is pulse and pulsesLeft is above 0, so the change of mode prevents the second flash from appearing after the hide request. pulsesLeft itself can keep its value, because the count has no effect in hiding mode. I extend the comment at that spot, since the condition now also covers a pulse that was converted halfway through its fall.

An alternative is to have each caller remember what it last requested. That would spread the same check over several owners, and each would have to work out from the overlay's public members how much of a fade remains. Dropping any request made while the timer runs would be simpler still, but it would ignore a hide during a fade-in or a fade-in to a different alpha. Both of those are new wishes and must keep starting a new fade from the current alpha.

The remaining-time test needs the same conversion from milliseconds to seconds as fadeProgress, including the rule that a duration of 0 or less counts as 1 ms. I move that conversion into a small function of its own so that the two calculations cannot disagree. The value fadeProgress returns for a given input is unchanged. The new checks are free functions that read the overlay's public members, so the class declaration can stay as it is.

Some cases should stay as they are. A hidden or nearly transparent overlay must still hide at once, so the check for a running fall first requires that there is something to fade. A hold that an owner has made invisible does not count as rising or standing, so a request still makes it visible. startPulses also keeps starting over from 0, because a new click deserves its own flash, and I state that in a comment so that nobody mistakes it for an omission.

Tests can drive all of this through timerCallback. One should start a hide from 0.8, repeat the request after five ticks, and expect the overlay to be hidden after nine ticks in total. Another should repeat the hide request after each tick and expect the same count, with a matching pair for fadeInAndHold reaching its target. A third should hide a two-pulse flash late in its first fall and check that it disappears on the fall's own schedule and does not rise again. It is also worth checking that a request for a different target, or for a hide during a fade-in, still begins a new fade.

@@ -3,11 +3,13 @@
  * one of three modes. Hold fades in to a target and stays, hiding fades out and then hides, and
  * pulse rises and falls a set number of times. Each tick advances time by a fixed 1/60 s rather
  * than reading a clock, so late ticks stretch a fade. showNow and hideNow stop the timer and jump
- * straight to the end state.
+ * straight to the end state. Asking again for a fade that is under way does not restart it, and a
+ * request to hide leaves a fall alone when that ends no later than a new fade-out would.
  */
 #include "ui/components/EphemeralOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor::ui
 {
@@ -17,13 +19,57 @@
     constexpr int holdFadeMs = 150;
     constexpr float tickSeconds = 1.0f / 60.0f;
 
-    // Durations in floating point: an integer division would make every fade instant.
+    // Alphas this close count as equal, and an alpha no higher than this counts as nothing showing.
+    constexpr float alphaTolerance = 0.001f;
+
+    // JUCE keeps a component's alpha in eight bits, so getAlpha() can differ slightly from the value
+    // that was set.
+    constexpr float alphaStep = 1.0f / 255.0f;
+
+    // Durations in floating point: an integer division would make every fade instant. A duration of
+    // 0 or less counts as 1 ms, so the fade finishes on the first tick.
+    float fadeSeconds (int durationMs) noexcept
+    {
+        return static_cast<float> (std::max (durationMs, 1)) / 1000.0f;
+    }
+
     float fadeProgress (float elapsedSeconds, int durationMs) noexcept
     {
-        // A duration of 0 or less counts as 1 ms, so the fade finishes on the first tick. A 150 ms
-        // fade after 5 ticks stands at 0.0833 / 0.15, about 0.56.
-        const auto seconds = static_cast<float> (std::max (durationMs, 1)) / 1000.0f;
-        return std::clamp (elapsedSeconds / seconds, 0.0f, 1.0f);
+        // A 150 ms fade after 5 ticks stands at 0.0833 / 0.15, about 0.56.
+        return std::clamp (elapsedSeconds / fadeSeconds (durationMs), 0.0f, 1.0f);
+    }
+
+    bool hasSomethingToFade (const EphemeralOverlay& overlay) noexcept
+    {
+        return overlay.isVisible() && overlay.getAlpha() > alphaTolerance;
+    }
+
+    // True for a visible hold that was asked for this alpha, whether it is still rising or has arrived.
+    bool isHoldFor (const EphemeralOverlay& overlay, float alpha) noexcept
+    {
+        return overlay.isVisible() && overlay.mode == EphemeralOverlay::hold && ! overlay.fadingOut
+               && std::abs (overlay.targetAlpha - alpha) <= alphaTolerance;
+    }
+
+    // True when a new fade-in to this alpha would only repeat what the overlay already does.
+    bool isRisingToOrHeldAt (const EphemeralOverlay& overlay, float alpha) noexcept
+    {
+        if (! isHoldFor (overlay, alpha))
+            return false;
+
+        // With the timer stopped the alpha itself has to match, as an owner may have changed it.
+        return overlay.isTimerRunning() || std::abs (overlay.getAlpha() - alpha) <= alphaStep;
+    }
+
+    // True while the overlay falls, in hiding mode or within a pulse, and reaches 0 no later than a
+    // fade-out started now would. A 260 ms fall qualifies from its 7th tick, with 143 ms left.
+    bool isFallingSoonEnough (const EphemeralOverlay& overlay) noexcept
+    {
+        if (! overlay.isTimerRunning() || ! overlay.fadingOut || ! hasSomethingToFade (overlay))
+            return false;
+
+        const auto secondsLeft = fadeSeconds (overlay.fadeOutMs) - overlay.elapsedSeconds;
+        return secondsLeft <= fadeSeconds (holdFadeMs);
     }
 } // namespace
 
@@ -51,9 +97,19 @@
 
 void EphemeralOverlay::fadeInAndHold (float alpha)
 {
+    const auto newTarget = std::clamp (alpha, 0.0f, 1.0f);
+
+    // Restarting the clock here would let repeated requests stretch the fade without end.
+    if (isRisingToOrHeldAt (*this, newTarget))
+    {
+        targetAlpha = newTarget;
+        toFront (false);
+        return;
+    }
+
     mode = hold;
     fadeInMs = holdFadeMs;
-    targetAlpha = std::clamp (alpha, 0.0f, 1.0f);
+    targetAlpha = newTarget;
     elapsedSeconds = 0.0f;
     fadingOut = false;
     // Starts from the current alpha, so an interrupted fade-out turns upward without a jump.
@@ -65,11 +121,19 @@
 
 void EphemeralOverlay::fadeOutAndHide()
 {
+    // The fall keeps its start and its clock. Hiding mode makes it the last one, even when more
+    // pulses were due.
+    if (isFallingSoonEnough (*this))
+    {
+        mode = hiding;
+        return;
+    }
+
     fadeOutMs = holdFadeMs;
     startAlpha = getAlpha();
 
     // When already hidden or near zero there is nothing to fade, so it hides at once.
-    if (isVisible() && startAlpha > 0.001f)
+    if (hasSomethingToFade (*this))
     {
         mode = hiding;
         elapsedSeconds = 0.0f;
@@ -85,6 +149,7 @@
 
 void EphemeralOverlay::startPulses (float alpha, int riseMs, int fallMs, int pulses)
 {
+    // Unlike the fades above, a repeated request starts over from 0: each flash is an event of its own.
     mode = pulse;
     fadeInMs = riseMs;
     fadeOutMs = fallMs;
@@ -156,7 +221,8 @@
 
         if (t >= 1.0f)
         {
-            // Hiding also counts down, but only pulse mode acts on the count.
+            // Hiding also counts down, but only pulse mode acts on the count. A pulse that was told to
+            // hide during its fall is in hiding mode by now, so it does not rise again.
             --pulsesLeft;
 
             if (mode == pulse && pulsesLeft > 0)
